An open batch keeps every mail it has taken until its commit, and after a store only row count and open time decide when that commit comes. A few dozen mails with very large bodies can therefore hold hundreds of megabytes. Large body text should make a batch commit early, even before the receiver's rule is met, with its mails reported durable then. Batches of ordinary mails should keep today's timing.

After a successful insertInBatch(), store() appends the row to m_rows and then looks at two things: whether m_rows.size() has reached m_rule.rows, and whether the batch has been open for m_rule.minOpenMs. Neither says anything about how big the rows are. A mail_message carries the whole HTML body in qstrMailContent and the plain text in qstrMailTextPlain. Sharing the QString data makes the append cheap, but the batch's copy keeps that data alive after the receiver has dropped its own. The rows have to stay, because they are what gets stored one by one when the commit fails.

With a rule of 50 rows and 1000 ms, take mails whose HTML body is 4,194,304 characters and whose plain text is empty. That is 8 MiB each in UTF-16. Under the present condition, 49 of them stay in m_rows however long the batch has been open, which is 392 MiB. The receivers' calls to idle() can shorten this, but a rule with idleCommitMs of 0 gets no commit from there. With a limit of 33,554,432 characters, the eighth such mail brings the total exactly to the limit and the batch is committed in that call to store().

I make the limit a constant in this file and not another field of Rule. The rule expresses how each receiver trades disk waits against latency, whereas this is a bound on what the committer itself retains, and no receiver has a reason to choose it. Lowering the row count would be the wrong tool, since it would cost ordinary mails the grouping that makes batches worthwhile. A running total would need a member that must be reset with m_rows, so I add up the sizes from m_rows after each insert. The sum only reads two sizes per row and returns once the limit is reached, which is negligible beside a database insert at the usual batch sizes.

The size check must stand beside the rule as an alternative, not as a third condition, because the rule's row count and minimum open time are each what can delay the commit. A single mail over the limit is committed right after its insert; it is still held for that moment, so the limit decides when to commit and is not a hard ceiling on memory. If both body texts share one buffer, they are counted twice, which only makes the commit come sooner. The early commit uses commitAndReopen(true) just as a due batch does, so the durable callback can now run from a store() call that the rule alone would not have made commit.

A test should pin that rows totalling one character less than the limit stay uncommitted while the rule is not met, and that reaching it commits them all in order. Ordinary mails need a check too: 50 rows of 20,000 characters make 1,000,000, so at 400 ms they still wait, and the first row stored at 1000 ms or later commits them, as today.

@@ -10,6 +10,27 @@
 #include <QtDebug>
 
 #include "public/operateDB.h"
+
+namespace {
+
+// An open batch keeps its rows in memory for a retry. Once their body texts reach this many
+// characters (64 MiB in UTF-16), the batch is committed without waiting for the rule.
+constexpr qint64 kMaxHeldBodyChars = 32 * 1024 * 1024;
+
+// Counts the two body texts only, the members that make a mail large.
+bool holdsTooMuchText(const QVector<mail_message>& rows)
+{
+    qint64 chars = 0;
+    for (const mail_message& row : rows) {
+        chars += row.qstrMailContent.size();
+        chars += row.qstrMailTextPlain.size();
+        if (chars >= kMaxHeldBodyChars)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BatchCommitter::BatchCommitter(Store& store, const Rule& rule, const QString& logName, Clock clock)
     : m_store(store)
@@ -42,9 +63,11 @@
     if (m_open) {
         if (m_store.insertInBatch(row)) {
             m_rows.append(row);
-            // Both conditions must hold: with 50 rows and 1000 ms, the 50th row at 400 ms commits
-            // nothing, and the first row stored at 1000 ms or later commits them all.
-            if (m_rows.size() >= m_rule.rows && m_clock() - m_openedAt >= m_rule.minOpenMs)
+            // Both conditions of the rule must hold: with 50 rows and 1000 ms, the 50th row at
+            // 400 ms does not make the batch due, and the first row stored at 1000 ms or later does.
+            const bool due = m_rows.size() >= m_rule.rows && m_clock() - m_openedAt >= m_rule.minOpenMs;
+            // Large mails do not wait for the rule, or a batch could hold any amount of text.
+            if (due || holdsTooMuchText(m_rows))
                 commitAndReopen(true);
             return true;
         }
